The stop tests interrupt a run only at its first report, before much has been overwritten. Nothing covers a stop that is heard once the run's work is done, when putting the display back is hardest. Also missing are a command clicked twice before its run, a fault at all buses clicked while a sequence is on show, and the report buttons of an earlier fault at all buses. The claim that a run which ends lets the next click keep anew is barely checked. Please cover these cases and keep the present checks as strict as they are.

The fixture has one progress port, StopFirst. Its Report throws CalculationStopped at once, and its Finish does nothing. Every stop in these tests therefore lands at the first report, at a point where the calculation has probably written few of its results. What comes back after such a stop says little about a run that has already replaced the results.

The CalculationProgress interface names a second moment. Finish is called when the work is done and the results are about to stay, and a stop asked for since the last report still has to work there. This is the harder case, because everything the run computed has to give way to what was there before. With an empty Finish in the test port, that path is never taken.

Take a run that reports three times and then finishes. Under StopFirst the first report throws and the other two never happen. Under a port told to stop at Finish, all three reports pass, the report count is 3, and the exception comes out of Finish. The display must look the same to the user in both cases.

I replace StopFirst with StopAt, which takes a StopMoment of either FirstReport or Finish. A second class beside StopFirst would also work, but the two would differ in a single line each. The count of reports is there for a reason: the helpers expect it to be greater than zero, so a late stop is known to have come after a run that really reported and not after one that finished without telling anything.

I also considered stopping at the last report, by counting the reports in a rehearsal run and throwing at that number. I reject it because an iterative calculation may take a different number of steps when it starts from different results. Finish needs no count and is the latest point at which the port can stop a run.

The port used to be a fixture member, and each test set it and then had to restore NoCalculationProgress. StopAllBuses and StopCommand now own that sequence. Each makes a local StopAt, runs the timer, and resets the port before the local object goes out of scope. That matters because the controllers keep a pointer to the port. The main-window tests also used to set the port before the click. Now it is set just before the timer fires, which is enough because the stop concerns the run.

Comparing the display after a late stop needs some care. OnShow lists every result image, including hidden ones. A run that gets to its end may create an image for a component that had none, and such an image could stay behind hidden without the user seeing any difference. For the late cases I therefore compare visible images only, through ImageChoice::Visible. The default stays ImageChoice::All, so the checks for a stop at the first report are exactly as strict as before. I keep the late cases in tests of their own, so that a leftover hidden image cannot disturb a full comparison in a later loop pass.

For the faults at all buses, the late test starts from the solved network with bus voltages in volts, transformer currents and phase b on show. It goes through both the IEC method and superposition. The bus boxes are drawn from the buses' results, so their pictures also reveal whether the voltages themselves came back. If fault values stayed in the buses, the pixel hash of a box would probably differ and the comparison would fail.

The double click is a separate gap. Both preparation structures have firstClick, which is true only when no earlier click waits for its run. Consider the caption "-" and two clicks on the three-phase fault. The first click steps the caption to "a". If the second click kept what it found, a stop would bring back "a". The right answer is "-", because that was on show before the first click. The same holds for the fault at all buses, where the second click finds the boxes already released.

A fault at all buses also steps the phase button when a sequence is on show, and the existing test starts from phase b, where no step is due. According to StepsPhaseButton, the IEC method and the superposition three-phase fault both step off "-". The new test checks stepPhase, makes the step as the main window would, and requires the caption to differ from "-" before the stop. I do not fix the intermediate caption, because the next one depends on the command just recorded and is not what this test is about.

The report buttons of the all-bus window are part of what a stop restores, as AllShortOutcome::stopped says, and nothing here looks at them. The new test solves the three-phase faults by IEC first, so the remembered state contains real fault buttons. It then clicks a line-to-earth fault by superposition, stops it, and compares the whole AllBusReportButtons value. I copy the value before the second click, because ReportButtons returns a reference to the live state.

The comment in the first test says that a run which ends gives nothing back and that the next click keeps anew, yet the code below it only checks that the bus boxes are off. If the old state were still held, that check would pass all the same. Now another click follows, it must be a first click, and its stop must leave the bus boxes off and the transformer box mode as it was after the ended run. A stale record would turn the bus boxes on again.

The main-window test gets the matching check. After the stopped runs have brought back "-", a three-phase fault runs to its end with "a" on show, and one press of the phase button makes it "b". The next stopped fault must return to "b". A record left over from the earlier click would give "-" instead, so the two outcomes are easy to tell apart.

The setup for the negative sequence is now needed by four tests, so it moves to ShowNegativeSequence with its assertions intact, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The relay curve test only changes how it stops its run. One assumption still has to be checked by running the tests: that both controllers call Finish inside the protected part of the run. The interface comment requires it, and if one of them did not, the late cases would fail on stopped and not pass silently.

@@ -2,6 +2,8 @@
 // transformer box modes, the quantity the phase button shows and the result images the click
 // hid and cleared (relay time labels, line pictures), for the faults at all buses and for a
 // command of the main window; and the relays' curve settings a fault's click lowered.
+// The display comes back whether the stop is heard at the run's first report or only once its
+// work is done, and however often the command was clicked before its run.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,35 @@
 
 using C = CalculationCommand;
 
-// Stops every run at its first report.
-class StopFirst final : public CalculationProgress {
+// When a run hears its stop: at its first report, or once its work is done and its results
+// are about to stay.
+enum class StopMoment { FirstReport, Finish };
+
+// Stops a run at the moment asked for.
+class StopAt final : public CalculationProgress {
  public:
+  explicit StopAt(StopMoment moment) : moment_(moment) {}
   void Begin() override {}
   void End() override {}
-  void Finish() override {}
-  void Report(std::string_view, int, int) override { throw CalculationStopped(); }
+  void Finish() override { Reached(StopMoment::Finish); }
+  void Report(std::string_view, int, int) override {
+    ++reports_;
+    Reached(StopMoment::FirstReport);
+  }
+  int Reports() const { return reports_; }
+
+ private:
+  void Reached(StopMoment moment) const {
+    if (moment == moment_) throw CalculationStopped();
+  }
+
+  StopMoment moment_;
+  int reports_ = 0;
 };
+
+// The result images compared: all of them, or those the user sees (a run that got to its end
+// may leave a new image behind, hidden).
+enum class ImageChoice { All, Visible };
 
 // What the display shows, as far as a command's click changes it.
 struct Shown {
@@ -94,7 +117,7 @@
     }
   }
 
-  Shown OnShow() const {
+  Shown OnShow(ImageChoice choice = ImageChoice::All) const {
     Shown shown;
     shown.busBoxes = display.BusBoxesShown();
     shown.busUnit = display.GetBusBoxUnit();
@@ -104,7 +127,7 @@
     shown.busButton = controls.BusButton().caption;
     for (const CompHandle c : diagram.Lists().components) {
       const PlacedImage* image = c->GetpImage();
-      if (image == nullptr) continue;
+      if (image == nullptr || (choice == ImageChoice::Visible && !image->visible)) continue;
       shown.images.push_back(ImageText(*c, *image));
       if (c->GetName() == kBus && image->visible) shown.busBoxesDrawn = true;
     }
@@ -121,6 +144,42 @@
     DrawImages();
   }
 
+  // A line-to-line fault by superposition, then its negative sequence on show.
+  void ShowNegativeSequence() {
+    diagram.Calculation().options.iecMethod = false;
+    ASSERT_TRUE(calculations.TimerFired(calculations.Click(C::LineToLineFault).timer).success);
+    for (int k = 0; k < 4; ++k) controls.PhaseButtonClick(false);  // a, b, c, + to -
+    ASSERT_EQ(controls.Phase().caption, "-");
+    DrawImages();
+  }
+
+  // What the main window does with a click of the faults at all buses: the boxes released.
+  void ReleaseBoxes() {
+    controls.BusBoxesOff();
+    display.SetCtBoxMode(CtBoxMode::None);
+    display.UpdateCTBoxes();
+  }
+
+  // The run of the faults at all buses, stopped at `moment`.
+  AllShortOutcome StopAllBuses(StopMoment moment) {
+    StopAt stop(moment);
+    all.SetProgress(stop);
+    const AllShortOutcome outcome = all.ShortCircTimerTimer();
+    all.SetProgress(NoCalculationProgress());
+    EXPECT_GT(stop.Reports(), 0);
+    return outcome;
+  }
+
+  // The run of a main-window command, stopped at `moment`.
+  CalculationOutcome StopCommand(CalculationTimer timer, StopMoment moment) {
+    StopAt stop(moment);
+    calculations.SetProgress(stop);
+    const CalculationOutcome outcome = calculations.TimerFired(timer);
+    calculations.SetProgress(NoCalculationProgress());
+    EXPECT_GT(stop.Reports(), 0);
+    return outcome;
+  }
+
   ResultDisplay display{diagram};
   CalculationController calculations{diagram};
   DisplayControls controls{diagram, display, calculations};
@@ -129,7 +188,6 @@
   ParameterGroupCommands groups{diagram, settingsWindows, dialogs};
   testing::SilentRelayChart chart;
   BreakerCommands breakers{diagram, dialogs, groups, chart};
-  StopFirst stop;
   TComp* relay = nullptr;
   TComp* line = nullptr;
 };
@@ -151,15 +209,9 @@
     all.Choices().type = AllShortType::LineLine;
     const AllShortPreparation prep = all.CalcButClick(controls.Phase().caption);
     EXPECT_TRUE(prep.firstClick);
-    // What the main window does with the click: the boxes released.
-    controls.BusBoxesOff();
-    display.SetCtBoxMode(CtBoxMode::None);
-    display.UpdateCTBoxes();
+    ReleaseBoxes();
     ASSERT_FALSE(OnShow().busBoxesDrawn);
-    all.SetProgress(stop);
-    const AllShortOutcome outcome = all.ShortCircTimerTimer();
-    all.SetProgress(NoCalculationProgress());
-    ASSERT_TRUE(outcome.stopped);
+    ASSERT_TRUE(StopAllBuses(StopMoment::FirstReport).stopped);
     EXPECT_EQ(OnShow(), before);
   }
   // A run that ends gives nothing back: the next click keeps anew.
@@ -168,28 +220,126 @@
   controls.BusBoxesOff();
   ASSERT_TRUE(all.ShortCircTimerTimer().calculated);
   EXPECT_FALSE(display.BusBoxesShown());
+  const CtBoxMode ctBoxes = display.GetCtBoxMode();
+  EXPECT_TRUE(all.CalcButClick(controls.Phase().caption).firstClick);
+  ReleaseBoxes();
+  ASSERT_TRUE(StopAllBuses(StopMoment::FirstReport).stopped);
+  EXPECT_FALSE(display.BusBoxesShown());
+  EXPECT_EQ(display.GetCtBoxMode(), ctBoxes);
+}
+
+// Stopped once the faults at all buses are calculated, the run still leaves what the user saw
+// before the click: the bus boxes are drawn from the voltages put back.
+TEST_F(StopGivesBack, AfterTheFaultsAtAllBusesStoppedAtTheirEnd) {
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow());
+  const Shown before = OnShow(ImageChoice::Visible);
+  ASSERT_TRUE(before.busBoxesDrawn);
+
+  for (const AllShortMethod method : {AllShortMethod::Iec, AllShortMethod::Superposition}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    all.Choices().method = method;
+    all.Choices().type = AllShortType::LineLine;
+    all.CalcButClick(controls.Phase().caption);
+    ReleaseBoxes();
+    ASSERT_TRUE(StopAllBuses(StopMoment::Finish).stopped);
+    EXPECT_EQ(OnShow(ImageChoice::Visible), before);
+  }
+}
+
+// A second click before the run finds the boxes released already: the stop gives back what
+// the first one found.
+TEST_F(StopGivesBack, AfterTheFaultsAtAllBusesClickedTwice) {
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow());
+  const Shown before = OnShow();
+  for (const bool first : {true, false}) {
+    EXPECT_EQ(all.CalcButClick(controls.Phase().caption).firstClick, first);
+    ReleaseBoxes();
+  }
+  ASSERT_TRUE(StopAllBuses(StopMoment::FirstReport).stopped);
+  EXPECT_EQ(OnShow(), before);
+}
+
+// The three-phase faults at all buses step the phase button off a sequence: stopped, they
+// leave the negative sequence on show.
+TEST_F(StopGivesBack, TheSequenceTheFaultsAtAllBusesSteppedOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowNegativeSequence());
+  const Shown before = OnShow();
+
+  for (const AllShortMethod method : {AllShortMethod::Iec, AllShortMethod::Superposition}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    all.Choices().method = method;
+    all.Choices().type = AllShortType::ThreePhase;
+    ASSERT_TRUE(all.CalcButClick(controls.Phase().caption).stepPhase);
+    controls.StepPhaseIfSequence();
+    ReleaseBoxes();
+    ASSERT_NE(controls.Phase().caption, "-");
+    ASSERT_TRUE(StopAllBuses(StopMoment::FirstReport).stopped);
+    EXPECT_EQ(OnShow(), before);
+  }
+}
+
+// The report window's buttons are again those of the solved faults at all buses.
+TEST_F(StopGivesBack, TheReportButtonsOfTheFaultsAtAllBusesBefore) {
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow());
+  all.Choices().method = AllShortMethod::Iec;
+  all.Choices().type = AllShortType::ThreePhase;
+  all.CalcButClick(controls.Phase().caption);
+  ASSERT_TRUE(all.ShortCircTimerTimer().calculated);
+  const AllBusReportButtons solved = all.ReportButtons();
+  ASSERT_TRUE(solved.faults.has_value());
+
+  all.Choices().method = AllShortMethod::Superposition;
+  all.Choices().type = AllShortType::LineEarth;
+  all.CalcButClick(controls.Phase().caption);
+  ASSERT_TRUE(StopAllBuses(StopMoment::FirstReport).stopped);
+  EXPECT_TRUE(all.ReportButtons() == solved);
 }
 
 // A main-window fault steps the phase button off a sequence and clears the relays' time
 // labels at its click; stopped, it leaves the negative sequence and the labels on show.
 TEST_F(StopGivesBack, AfterAMainWindowFault) {
-  diagram.Calculation().options.iecMethod = false;
-  ASSERT_TRUE(calculations.TimerFired(calculations.Click(C::LineToLineFault).timer).success);
-  for (int k = 0; k < 4; ++k) controls.PhaseButtonClick(false);  // a, b, c, + to -
-  ASSERT_EQ(controls.Phase().caption, "-");
-  DrawImages();
+  ASSERT_NO_FATAL_FAILURE(ShowNegativeSequence());
   const Shown before = OnShow();
 
   for (const C command : {C::ThreePhaseFault, C::SolveNetwork}) {
     SCOPED_TRACE(CommandRow(command).caption);
-    calculations.SetProgress(stop);
     const CommandPreparation click = calculations.Click(command);
     EXPECT_EQ(controls.Phase().caption, "a") << "stepped off the sequence at the click";
-    const CalculationOutcome outcome = calculations.TimerFired(click.timer);
-    calculations.SetProgress(NoCalculationProgress());
-    ASSERT_TRUE(outcome.stopped);
+    ASSERT_TRUE(StopCommand(click.timer, StopMoment::FirstReport).stopped);
     EXPECT_EQ(OnShow(), before);
   }
+  // A run that ends gives nothing back: a later stop brings back the phase chosen since.
+  ASSERT_FALSE(calculations.TimerFired(calculations.Click(C::ThreePhaseFault).timer).stopped);
+  controls.PhaseButtonClick(false);
+  ASSERT_EQ(controls.Phase().caption, "b");
+  const CommandPreparation next = calculations.Click(C::ThreePhaseFault);
+  EXPECT_TRUE(next.firstClick);
+  ASSERT_TRUE(StopCommand(next.timer, StopMoment::FirstReport).stopped);
+  EXPECT_EQ(controls.Phase().caption, "b");
+}
+
+// Stopped once its fault is calculated, the run still leaves what the user saw before.
+TEST_F(StopGivesBack, AfterAMainWindowFaultStoppedAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowNegativeSequence());
+  const Shown before = OnShow(ImageChoice::Visible);
+  const CommandPreparation click = calculations.Click(C::ThreePhaseFault);
+  const CalculationOutcome outcome = StopCommand(click.timer, StopMoment::Finish);
+  ASSERT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(OnShow(ImageChoice::Visible), before);
+}
+
+// A second click before the run finds phase a and no labels: the stop gives back the
+// sequence and the labels the first one found.
+TEST_F(StopGivesBack, AfterAMainWindowFaultClickedTwice) {
+  ASSERT_NO_FATAL_FAILURE(ShowNegativeSequence());
+  const Shown before = OnShow();
+  EXPECT_TRUE(calculations.Click(C::ThreePhaseFault).firstClick);
+  const CommandPreparation again = calculations.Click(C::ThreePhaseFault);
+  EXPECT_FALSE(again.firstClick);
+  ASSERT_EQ(controls.Phase().caption, "a");
+  ASSERT_TRUE(StopCommand(again.timer, StopMoment::FirstReport).stopped);
+  EXPECT_EQ(OnShow(), before);
 }
 
 // A fault's click lowers the relays' curve settings above 1 ("Reset relay curves"): stopped,
@@ -212,15 +362,12 @@
     user.PutPar(userShow, 2.0f);
     diagram.SetModified(false);
     redrawn.clear();
-    calculations.SetProgress(stop);
     CommandPreparation click;
     for (int k = 0; k < clicks; ++k) click = calculations.Click(C::ThreePhaseFault);
     ASSERT_EQ(pgq.GetPar(pgqShow), 1.0f) << "lowered at the click";
     ASSERT_EQ(user.GetPar(userShow), 1.0f);
     ASSERT_TRUE(diagram.Modified());
-    const CalculationOutcome outcome = calculations.TimerFired(click.timer);
-    calculations.SetProgress(NoCalculationProgress());
-    ASSERT_TRUE(outcome.stopped);
+    ASSERT_TRUE(StopCommand(click.timer, StopMoment::FirstReport).stopped);
     EXPECT_EQ(pgq.GetPar(pgqShow), 3.0f);
     EXPECT_EQ(user.GetPar(userShow), 2.0f);
     EXPECT_FALSE(diagram.Modified());
